The comment on the announcement's offsets says that moving one changes the builder and the reader together, but the kind's position is a bare 4 in the builder, the reader and the query check. Nothing notices either when a moved field runs into its neighbour or past the 188 bytes, and such a mistake may only show with long texts. I want the build to fail, with a clear message, when the listed fields overlap, stand out of order or leave the datagram, when a text has no room for its NUL, or when the query's kind is misplaced. The datagrams must stay the same.

The announcement is described by a group of offset constants, and the comment above them promises that they serve both the builder and the reader. That promise does not hold for the kind. make_lan_announcement stores kAnnouncementKind at a literal 4, read_lan_announcement reads it from a literal 4, and is_game_query does the same for kQueryKind. Whoever moves that value has to find three separate numbers, and the block that claims to hold the layout does not mention it.

The second weakness is that the constants are independent numbers. kNameOffset is 8, kNickOffset is 88 and kTextField is 30, so the name ends before byte 38 and is well clear of the nick. This is correct today, but only because someone did the sum. The compiler accepts any other set of numbers just as readily.

A wrong number can stay hidden for a long time. Suppose kNameOffset becomes 60. The name field then covers bytes 60 to 89, while the nick still starts at 88. The name "A game" fills bytes 60 to 65 and reads back properly, so a test with short texts passes. A name of 28 characters fills bytes 60 to 87, and the nick "Host" follows directly at 88. The name field then holds no NUL, and the reader returns GameError::unterminated_text for a datagram that our own builder produced.

With the layout checks in place, the same mistake stops the compiler. The name's entry ends at 60 + 30 = 90, which is greater than the nick's offset of 88, so fields_stay_apart returns false and the static_assert reports that two fields overlap or stand out of order. With the present value the sum is 8 + 30 = 38, which is not greater than 88, and the file compiles as before.

I describe each field as an offset and a size in a small table, kFields, in the order of the datagram. A comparison of neighbouring entries is then enough to find an overlap. The comparison has to be strictly greater, because fields may touch: the first identifier is 16 bytes long and the second one starts right behind it at 140. Gaps are also allowed, since the wide space between the name and the nick belongs to the format.

Once the order is known to be right, only the last entry needs a test against kAnnouncementBytes. The second identifier ends at 140 + 16 = 156, which is inside the 188 bytes. This matters for the reader, whose single length check is meant to cover each later read at a fixed offset. Its comment justifies that with the byte range of the second identifier, and I extend it to name the compile-time check that now backs the claim.

The text limit gets an assertion of its own. The comment beside kTextLimit explains that 29 is one less than the field so that the zero byte behind the longest text remains its NUL. If someone raised the limit to 30, a text of 30 characters would fill its field completely. Requiring kTextLimit < kTextField turns that explanation into something the compiler enforces.

The query needs a slightly different treatment, because game_query appends its values with a ByteWriter and never mentions an offset. Its kind lands at 4 only because a u32 goes in front of it. A static_assert that kKindOffset equals the size of a u32 ties the appended form to the offset that is_game_query uses. In is_game_query the lower bound becomes kKindOffset + kWordField, which is 4 + 2 = 6, so a datagram of 5 bytes is still refused before the read, and the upper bound of 500 stays as it is.

I considered checking the layout at run time inside the builder, but a mistake here is a programming error that no input can cause or cure, and a run-time check would need an error path that make_lan_announcement does not have. I also considered computing each offset from the end of the previous field. That would exclude overlaps, but the offsets belong to an outside game's protocol, and it is much easier to compare them with the format when they stand as plain numbers. The table has one cost: a future field must be entered there too, and its comment says so.

No caller should notice anything, since every value that reaches the wire is the same and no signature changes. The existing test that expects game_query to give 8, 0, 0, 0, 0xD1, 0x07, 0, 0 covers the query's bytes, and the round trip through builder and reader covers the announcement. Tests at exactly 6 and exactly 500 bytes would be worth having for is_game_query if they are not there yet. The assertions themselves cannot be exercised by a passing unit test, so I would confirm them by temporarily setting kNameOffset to 60 and checking that the compiler refuses it.

@@ -10,8 +10,13 @@
 
 // The offsets count from the start of the datagram and serve both the builder and the reader, so
 // moving one here changes both sides of the exchange together.
+// The query and the announcement both keep their kind at kKindOffset.
+constexpr std::size_t kKindOffset = 4;
 constexpr std::size_t kNameOffset = 8;
 constexpr std::size_t kNickOffset = 88;
+// Sizes in bytes of a u16, a flag, and a text with its padding.
+constexpr std::size_t kWordField = sizeof(std::uint16_t);
+constexpr std::size_t kFlagField = 1;
 constexpr std::size_t kTextField = 30;
 // One less than the field, so the zero byte behind the longest text remains its NUL: a
 // 40-character name keeps 29 characters in bytes 8 to 36, and byte 37 stays 0.
@@ -30,6 +35,42 @@
 constexpr std::array<std::uint8_t, 16> kSecondId = {0x22, 0xC2, 0x40, 0x25, 0xA8, 0x6D, 0xD2, 0x11,
                                                     0xBB, 0x5E, 0x00, 0xA0, 0xC9, 0x44, 0x6D, 0x67};
 
+// Where a field of the announcement starts and how many bytes it takes.
+struct Field {
+  std::size_t offset;
+  std::size_t size;
+
+  constexpr std::size_t end() const { return offset + size; }
+};
+
+// The announcement's fields in the order of the datagram. A field added to the builder or the
+// reader belongs here as well, or the checks below don't know of it.
+constexpr auto kFields = std::to_array<Field>({
+    {kKindOffset, kWordField},
+    {kNameOffset, kTextField},
+    {kNickOffset, kTextField},
+    {kPasswordOffset, kFlagField},
+    {kOpenOffset, kFlagField},
+    {kPortOffset, kWordField},
+    {kFirstIdOffset, kFirstId.size()},
+    {kSecondIdOffset, kSecondId.size()},
+});
+
+// A field may touch the next one or leave a gap before it, but may not run into it.
+consteval bool fields_stay_apart() {
+  const auto clash = std::adjacent_find(
+      kFields.begin(), kFields.end(),
+      [](const Field& field, const Field& next) { return field.end() > next.offset; });
+  return clash == kFields.end();
+}
+
+static_assert(fields_stay_apart(),
+              "two fields of the announcement overlap or stand out of order");
+// With the fields in order, the last one has the furthest reach.
+static_assert(kFields.back().end() <= kAnnouncementBytes,
+              "the announcement's last field runs past the end of the datagram");
+static_assert(kTextLimit < kTextField, "a text field has to keep room for its NUL");
+
 // Writes neither the NUL nor the padding and doesn't check the offset, so the caller must pass a
 // zero-filled buffer that reaches past the field.
 void put_text(utils::Bytes& out, std::size_t offset, std::string_view text) {
@@ -47,6 +88,8 @@
 
 // 4 + 2 + 2 bytes put the kind at offset 4, where is_game_query looks for it.
 utils::Bytes game_query() {
+  static_assert(kKindOffset == sizeof(std::uint32_t),
+                "the u32 in front of the query's kind has to end at kKindOffset");
   utils::ByteWriter out;
   out.u32(8).u16(kQueryKind).u16(0);
   return out.take();
@@ -55,12 +98,13 @@
 bool is_game_query(utils::ByteView datagram) {
   // The length test has to come first: the u16 occupies bytes 4 and 5, so at least 6 bytes must
   // exist before it is read.
-  return datagram.size() >= 6 && datagram.size() <= 500 && utils::get_u16(datagram, 4) == kQueryKind;
+  return datagram.size() >= kKindOffset + kWordField && datagram.size() <= 500 &&
+         utils::get_u16(datagram, kKindOffset) == kQueryKind;
 }
 
 utils::Bytes make_lan_announcement(const Game& game) {
   utils::Bytes out(kAnnouncementBytes);
-  utils::store_u16(out, 4, kAnnouncementKind);
+  utils::store_u16(out, kKindOffset, kAnnouncementKind);
   put_text(out, kNameOffset, game.name);
   put_text(out, kNickOffset, game.nick);
   out[kPasswordOffset] = std::byte{game.password ? std::uint8_t{1} : std::uint8_t{0}};
@@ -81,9 +125,11 @@
 
 std::expected<Game, GameError> read_lan_announcement(utils::ByteView datagram) {
   // This one check covers each fixed offset read below; the furthest reach is the second
-  // identifier, bytes 140 to 155.
+  // identifier, bytes 140 to 155. The static_asserts on kFields keep that true when a field moves.
   if (datagram.size() < kAnnouncementBytes) return std::unexpected(GameError::too_short);
-  if (utils::get_u16(datagram, 4) != kAnnouncementKind) return std::unexpected(GameError::wrong_kind);
+  if (utils::get_u16(datagram, kKindOffset) != kAnnouncementKind) {
+    return std::unexpected(GameError::wrong_kind);
+  }
   const auto id = datagram.subspan(kSecondIdOffset, kSecondId.size());
   if (!std::equal(id.begin(), id.end(), kSecondId.begin(), [](std::byte a, std::uint8_t b) { return a == std::byte{b}; })) {
     return std::unexpected(GameError::wrong_identifier);
